A paste checks the remembered object and its target once, before its transaction block opens. The transaction manager can run that block again after a refresh. The refresh may have brought in other sessions' changes, so the source or target may be deleted, or may no longer meet the conditions for pasting. The paste still goes on with what it found at the start.

When its block starts over, a paste should judge source and target afresh. If the paste is no longer possible, it should end silently without a copy. An outermost paste should still announce the block's end, so that views can catch up with the refresh.

The present `paste` does its work in two stages. It resolves `fObjectId` to `source`, derives `sourceTask`, `sourceDocument` and `sourceHolder`, and returns silently if any check fails. Only then does it call `runTransactBlock`, with a lambda that captures everything by reference. The lambda uses `target`, `sourceDocument` and `source` as they were found before the block opened.

That is sound as long as the lambda runs once, but a transaction block can run more than once. When the server gives a transaction up because of a lock conflict, the client transaction manager rolls it back, refreshes the cached groups and runs the block again. The same happens when a fetch brings a newer version of an object that the transaction has read. A refresh can also drop the local copies of objects that the server no longer has.

So the second run can start from raw pointers that describe the state before the refresh. If another session deleted the remembered task in between, `source->duplicateObjectSet` is called through a pointer to an object that has left the storage. If the target is gone, `target->getProject()` has the same problem. The ids stay usable as lookup keys, because looking up a deleted object's id simply finds nothing, and the pointers give no such answer.

The clipboard already follows the right principle between pastes: it remembers an id and looks it up each time, so that a deleted object cannot be pasted. I want to extend that to the runs of one paste. A repeated run should look up both ids, apply the same conditions, and either carry on with fresh pointers or stop.

The checks must then be callable from two places without being written twice. The lookup and the tree rules need nothing from the clipboard except the id, so they fit a free function, `findPasteSource`, in the anonymous namespace. It returns a small `PasteSource` with the object, the document pointer if the object is a document, and the task that holds its rights. An empty result means that this source cannot go under this target. A document without a task still counts as unusable, because it has no holder.

The access checks go through the member `accessOf`, which honours the replaceable service. I keep them in a local lambda, `resolveSource`, since a new private member function would need a declaration in the header. The conditions and their order stay as they are: the source's holder needs a right of at least 1, and then the target needs exactly `oarWrite`. The lambda reads `target` by reference, so after a repeated run has reassigned `target`, the same code judges the new object.

The simplest alternative is to move all the checks into the block and run them every time. I decide against it for two reasons. A paste that is refused from the start would then open a transaction, which it does not do today. Also, lookups inside a block probably count as reads of the transaction, and a newer version of something already read is itself a reason to run the block again. An ordinary first run should not gain extra reads, so it keeps the objects found before the block, and only a run with `startedOver` set looks them up again.

Take a copied task with id 40 and a target with id 12, where the server gives up the first run and the refresh drops task 40. Under the present lines the second run still holds the old `source` and calls `duplicateObjectSet` on it, which is undefined behaviour. Under the new lines the second run looks up 12 and finds the target, then looks up 40 and gets null. `findPasteSource` returns an empty result, `source.object` is null, and the lambda returns before it creates a group or a copy.

If the first run goes through, the new lines do the same as the present ones: `startedOver` is false, the pointers found before the block are used, and one copy is attached under task 12. If the block starts over and both objects are still there and still pass, the second run goes on with the pointers it has just looked up and also attaches one copy. The first run's work has been rolled back, so nothing is duplicated.

Sync event 2 needs a decision. Today it is fired as the last step, with the copy attached, if no caller had a transaction open. When a repeated run stops early there is no copy, but the refresh may have removed a task that a view still shows. I therefore fire the event in that case too, under the same `outermost` condition. A listener can now receive event 2 from a paste that added nothing, and that is the one visible difference besides the missing copy. A paste refused before the block opens still fires nothing.

The nested case needs no extra handling here. When a caller already has a transaction open, a restart probably goes up to the caller's block, which then calls `paste` again with its own target. Each call starts with `startedOver` false and does its checks before its own block. Keeping that caller's target pointer valid remains the caller's job.

I also copy `fObjectId` into a local `sourceId` and take the target's id before the block opens. A refresh runs event handlers, and one of them could in principle change the clipboard. The paste should keep to the object it was asked to paste, not switch to another one halfway. `fObjectId`, the cut mark and the storage token are not written by the new lines, so the same object can still be pasted again afterwards.

A test can drive this through the two services. With `addNodeRights` set to request a retry on its first call, an ordinary paste should call `accessOf` four times, two per run, and leave exactly one copy under the target. If `accessOf` answers 1 instead of write access for the target in the second run, the target should have no new sub-task, and event 2 should still arrive from an outermost paste. Without a retry, `accessOf` should be called twice. Deleting the source or target during the refresh needs a second session, so that case probably belongs with the tests that run against a server.

@@ -2,8 +2,9 @@
  * Holds one task or document as an object id together with the storage it came from, and turns
  * that into a duplicate under a target task. Copying and cutting share one path and differ only in
  * a mark. A paste resolves the id anew and runs its checks before it opens a transaction block,
- * then duplicates and attaches inside that block. Pasting does not change what is remembered, so
- * the same object can be pasted again.
+ * then duplicates and attaches inside that block. A block that starts over looks both objects up
+ * again by id and repeats the checks, and it ends without a copy when they no longer pass. Pasting
+ * does not change what is remembered, so the same object can be pasted again.
  */
 #include "TaskClipboard.h"
 
@@ -31,6 +32,33 @@
   if (auto* task = dynamic_cast<TaskTreeNode*>(object)) return task;
   if (auto* document = dynamic_cast<TaskDocument*>(object)) return document->task();
   return nullptr;
+}
+
+// The remembered object as one run of a paste finds it. The pointers are good for that run only: a
+// refresh before the next run may remove the object, so that run looks it up again.
+struct PasteSource {
+  // The task or document to duplicate, null when it cannot go under the target.
+  InProjCheckoutable* object = nullptr;
+  // The same object when it is a document, null for a task.
+  TaskDocument* document = nullptr;
+  // The task whose rights cover the object.
+  TaskTreeNode* holder = nullptr;
+};
+
+// Looks the id up in the target's storage. The answer is empty when there is no target, when the id
+// names no task or document, or when the object has no place under this target.
+PasteSource findPasteSource(Vexil::Odb::OdbStorage* store, std::uint32_t id, const TaskTreeNode* target) {
+  if (!target) return {};
+  auto* object = dynamic_cast<InProjCheckoutable*>(store->findObject(id));
+  auto* task = dynamic_cast<TaskTreeNode*>(object);
+  auto* document = dynamic_cast<TaskDocument*>(object);
+  if (!task && !document) return {};
+  if (task && isTreeRoot(task)) return {};
+  if (document && isTreeRoot(target)) return {};
+  // A document without a task has no rights holder and stops here.
+  TaskTreeNode* holder = rightsHolder(object);
+  if (!holder) return {};
+  return {object, document, holder};
 }
 
 }  // namespace
@@ -82,21 +110,40 @@
   // An id has meaning only within its own storage, so a target from another one ends the paste
   // before the lookup.
   if (!store || store != fStorageToken) return;
-  auto* source = dynamic_cast<InProjCheckoutable*>(store->findObject(fObjectId));
-  auto* sourceTask = dynamic_cast<TaskTreeNode*>(source);
-  auto* sourceDocument = dynamic_cast<TaskDocument*>(source);
-  if (!sourceTask && !sourceDocument) return;
-  if (sourceTask && isTreeRoot(sourceTask)) return;
-  if (sourceDocument && isTreeRoot(target)) return;
-  TaskTreeNode* sourceHolder = rightsHolder(source);
-  // A document without a task has no rights holder and stops here. The source needs any right from
-  // 1 up, whereas the target below needs exactly oarWrite, so a larger value does not pass there.
-  if (!sourceHolder || accessOf(sourceHolder) < 1) return;
-  if (accessOf(target) != AppLogic::AccessRights::oarWrite) return;
+  const std::uint32_t sourceId = fObjectId;
+  const std::uint32_t targetId = target->getId();
+  // The checks of one run, against the object `target` points to at that moment. The source needs
+  // any right from 1 up, whereas the target needs exactly oarWrite, so a larger value does not pass
+  // there.
+  const auto resolveSource = [&]() -> PasteSource {
+    const PasteSource found = findPasteSource(store, sourceId, target);
+    if (!found.object || accessOf(found.holder) < 1) return {};
+    if (accessOf(target) != AppLogic::AccessRights::oarWrite) return {};
+    return found;
+  };
+  PasteSource source = resolveSource();
+  if (!source.object) return;
 
   // Read before the block opens, since inside it a transaction is running in either case.
   const bool outermost = !SyncClientTransactMngr::instance().isInTransaction();
+  // The last step of a run, only when no caller had a transaction open.
+  const auto fireBlockEnd = [outermost] {
+    if (outermost) SyncClientTransactMngr::instance().fireSyncEvent(2);
+  };
+  bool startedOver = false;
   Vexil::Sync::runTransactBlock(vexilDbgGroup, [&] {
+    // A repeated run may follow a refresh that removed or changed either object, so it carries no
+    // pointer over from the run before.
+    if (startedOver) {
+      target = dynamic_cast<TaskTreeNode*>(store->findObject(targetId));
+      source = resolveSource();
+    }
+    startedOver = true;
+    if (!source.object) {
+      // Nothing is pasted, but the refresh may have changed what the views show.
+      fireBlockEnd();
+      return;
+    }
     OdbObject::DuplicateParams params;
     fillTaskCopyParams(params, true, true);
     DuplicateOptions& options = copyOptions(params);
@@ -109,10 +156,10 @@
     // A pasted task joins the target's group, while a document gets a newly created group object.
     // Its id is then looked up like the other, so both cases hand duplicateObjectSet a group found
     // in the store.
-    if (sourceDocument) group = (new (store) Vexil::Sync::SyncGroupId())->getId();
+    if (source.document) group = (new (store) Vexil::Sync::SyncGroupId())->getId();
     options.targetGroupId = group;
     auto* groupObject = dynamic_cast<Vexil::Sync::SyncGroupId*>(store->findObject(group));
-    Vexil::Sync::SyncObject* copy = source->duplicateObjectSet(params, groupObject);
+    Vexil::Sync::SyncObject* copy = source.object->duplicateObjectSet(params, groupObject);
     if (auto* task = dynamic_cast<TaskTreeNode*>(copy)) {
       target->addSubNode(task);
       // The rights are worked out after addSubNode, when the copy already has its place under the
@@ -125,7 +172,7 @@
       target->addDocument(document);
       document->setTask(target);
     }
-    // Fired last, with the copy attached, and only when no caller had a transaction open.
-    if (outermost) SyncClientTransactMngr::instance().fireSyncEvent(2);
+    // By now the copy is attached, so the views find it in its place.
+    fireBlockEnd();
   });
 }
